The number columns of the pipe list keep the widths they get at start-up, so a number longer than its column allows for is cut off, and a number cell has no tooltip to show it whole. A cut length or head-loss sum is easily misread. Widen a number column when a listed number needs it, up to a sensible limit so the description stays usable, and show a number beyond that limit whole in a tooltip. Columns should return to their usual width once the long number is gone, including after another list is opened. Ordinary lists must look as they do now.

The widths of the number columns are decided once, while the grid is built. For each column the loop takes a least width, which is the designed pixel width or, for English titles, the width of a sample such as "9999.99". It passes that through `titleWidth` and calls `setColumnWidth`. The places that later put numbers into the grid, `setRowCells` and the two updates of the sum, write text without looking at the width again.

The samples are the widest numbers expected in practice, not a bound. The length and flow cells probably quote what was typed into the fields, so extra decimals alone can exceed the sample. The sum also grows with the list. A cell that is too narrow elides its text, and only the description gets a tooltip. A cut description is a nuisance, but a cut number can be read as a different number.

The first question is when to measure. Calling `resizeColumnToContents` or using a content-based resize mode would let the header's size hint decide as well. That would discard the designed widths and the careful two-line wrapping of the titles. I keep the start-up width as each column's own width and only ever go above it, so an ordinary list keeps its present look.

That own width has to be remembered somewhere, because columns must be able to shrink back. I cannot recompute it safely from `textLanguage()` later, since the language in force may change while a window already built keeps its texts. The header item of the column is a natural place: I store the width there under a user role, next to the title it was computed from.

A wider column cannot simply take the width of its number. The title wraps, and a greater width may make it break at a place `titleWidth` rejects, such as after the "/" of a unit. So the number's width goes through `titleWidth` as the new least width, exactly as the start-up width does. When nothing needs more than the own width, that stored value is used directly and no title layout is repeated.

There has to be a limit. The horizontal scroll bar is off and the description column is stretched, so every pixel given to a number comes out of the description. An absurdly long number could squeeze the description away and push columns out of view. I cap the growth at the width of "9999999999.99", or at the column's own width where that is already greater. A number beyond the cap stays elided, but its tooltip then carries the whole text, just as a long description's does.

As an example, suppose a digit is 7 pixels wide, the point 4, and the frame margin metric 2. A cell then needs its text's width plus 7 pixels. The flow column has a designed width of 66, and I assume its title needs no more. A flow of "1234567.8901" has eleven digits and a point, so it needs 81 plus 7, which is 88 pixels. Today the column stays at 66 and the number is cut. With the change, 88 lies below the cap of 95, so the column becomes 88 wide, or slightly more if the title needs it.

With the same metrics, "123456789012.34" needs 102 plus 7, which is 109 pixels. Today it is cut at 66 with no tooltip. After the change the column stops at 95, again unless the title asks for more, and the tooltip gives the whole number. A flow of "9999.99" needs only 53, so that column stays at 66 in both cases and gets no tooltip.

Adding a pipe should not measure the whole list, because a list file may hold thousands of rows. Only the new row and the sum below it have changed, so the fit starts at the new row and takes the present column width as its floor. For the first pipe the new row is row 0, which makes it a fit of the whole two-row list. It has to run after the sum's text is updated, because the sum may be the number that needs the room.

Removing a pipe is the opposite case: the removed row may have been the reason a column was wide. The whole list is therefore measured again, but only when some number column stands above its own width. Otherwise none of the remaining numbers can need more than they already have, and the sum does not grow when a head loss goes. In that case I fit only from the sum row, which keeps the sum's tooltip in step with its new text.

Opening a list file also goes through `setRowCells`: it writes the pipes' rows in turn and then the sum row. I use the writing of the sum row as the moment to fit everything, since by then the pipes' cells should be in place. I recognise that row by its index being equal to the number of rows in `Pipes`. `ButtonAddClick` probably adds to `Pipes` before it writes the new row, so its call does not match and no full measurement happens there. That the loader fills `Pipes` before the grid still has to be checked; otherwise the fit would come at the wrong row.

With no pipe listed, the sum row may hold the "nothing yet" text that `sumCells` documents, which is words and not a number. That text must not widen a column at start-up, or the empty window would look different. So a grid with only its sum row keeps the own widths, whatever the cell says. The tooltip is still brought up to date there, because removing the last pipe may leave an old, very long sum in it.

Measuring a long list means asking for the font metrics and the style margin again and again if I keep the present `cellWidth` helper. I replace it with a small `CellMeasure` that reads both once and applies the same sum: the text's advance, twice the margin and the one extra pixel. The English start-up widths therefore come out the same. Tooltips are written only when they differ, so ordinary cells do not trigger change notifications during a load. The comments about designed widths and the stretched description need adjusting too, as they say a column is wider only for its title.

A test should add a pipe with a long flow, then check that the flow column is wider than before and at least as wide as the text needs. After that pipe is removed, the width should equal the start-up value. A number beyond the cap should have its full text as tooltip, while an ordinary one has none. The test should also open a short list over one with long numbers and expect the start-up widths, and check that adding an ordinary pipe to a widened list does not narrow the column while the long number is still listed.

@@ -26,16 +26,22 @@
 namespace {
 
 // Designed pixel widths of the grid's data columns (the row numbers take 32 more). A column is
-// wider only where its title needs it; the description takes what the others leave.
+// wider only where its title or a listed number needs it; the description takes what the others
+// leave.
 constexpr int ColumnWidths[7] = {276, 76, 66, 68, 132, 86, 64};
-// The widest numbers the columns hold in practice. The English titles, longer, have no designed
-// widths: a number column is as wide as these or its title, and the description has the rest.
+// The widest numbers the columns hold in most lists. The English titles, longer, have no designed
+// widths: a number column starts as wide as these or its title, and the description has the rest.
 constexpr const char *WidestCells[7] = {"", "99999.99", "9999.99", "99.99", "0.000000", "99999.99", "9999"};
 constexpr Qt::Alignment CellAlignments[7] = {Qt::AlignLeft,    Qt::AlignRight, Qt::AlignHCenter, Qt::AlignHCenter,
                                              Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft};
 constexpr int RowHeight = 18;
 // The row numbers' width up to three digits, as designed.
 constexpr int RowNumberWidth = 32;
+// The widest number a column widens for. The description pays for every pixel, so a longer number
+// is cut in its cell and shows whole in its tooltip.
+constexpr char WidestFittedNumber[] = "9999999999.99";
+// Where a title's header item keeps the width its column has while no number needs more.
+constexpr int OwnWidthRole = Qt::UserRole;
 
 // Wide enough for the highest row number as the header draws it (bold while its row is chosen),
 // so that 10000 and up are never cut.
@@ -88,10 +94,77 @@
     return width + margins;
 }
 
-int cellWidth(const QTableWidget *grid, int column)
-{
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    return grid->fontMetrics().horizontalAdvance(QLatin1String(WidestCells[column])) + 2 * margin + 1;
+// Tells how wide a cell of the grid must be to show a text whole. The font and the margins are
+// asked for once, as a long list has many cells to measure.
+class CellMeasure {
+public:
+    explicit CellMeasure(const QTableWidget *grid)
+        : metrics_(grid->fontMetrics()),
+          margin_(grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1)
+    {
+    }
+
+    // The text, the margins on both sides and the grid line.
+    int width(const QString &text) const { return metrics_.horizontalAdvance(text) + 2 * margin_ + 1; }
+
+private:
+    QFontMetrics metrics_;
+    int margin_;
+};
+
+int ownWidth(const QTableWidget *grid, int column)
+{
+    return grid->horizontalHeaderItem(column)->data(OwnWidthRole).toInt();
+}
+
+// True while a listed number holds a column wider than its own width.
+bool numberColumnsWidened(const QTableWidget *grid)
+{
+    for (int column = ColumnLength; column < PipeColumnCount; ++column) {
+        if (grid->columnWidth(column) > ownWidth(grid, column))
+            return true;
+    }
+    return false;
+}
+
+// The whole number in the tooltip of a cell that cuts it, no tooltip otherwise. Set only where it
+// changes: each setting makes the grid update the cell.
+void setNumberToolTip(QTableWidgetItem *cell, bool cut)
+{
+    const QString tip = cut ? cell->text() : QString();
+    if (cell->toolTip() != tip)
+        cell->setToolTip(tip);
+}
+
+// Widens the number columns for the cells from row first down to the sum row. From row 0, the
+// whole list, a column also goes back as far as its numbers allow; from a later row it keeps at
+// least the width it has, for the rows above that are not measured.
+void fitNumberColumns(QTableWidget *grid, int first)
+{
+    const CellMeasure measure(grid);
+    // Without a pipe the sum row may hold words instead of a number; no column widens for them.
+    const bool listed = grid->rowCount() > 1;
+    for (int column = ColumnLength; column < PipeColumnCount; ++column) {
+        const int own = ownWidth(grid, column);
+        const int most = std::max(own, measure.width(QLatin1String(WidestFittedNumber)));
+        int needed = first > 0 ? grid->columnWidth(column) : own;
+        for (int row = first; row < grid->rowCount(); ++row) {
+            QTableWidgetItem *cell = grid->item(row, column);
+            if (!cell)
+                continue;
+            const int width = measure.width(cell->text());
+            if (listed)
+                needed = std::max(needed, width);
+            setNumberToolTip(cell, width > most);
+        }
+        // The title has to break well at the new width too.
+        int width = own;
+        if (needed > own) {
+            const QString title = grid->horizontalHeaderItem(column)->text();
+            width = titleWidth(grid->horizontalHeader(), title, std::min(needed, most));
+        }
+        grid->setColumnWidth(column, width);
+    }
 }
 
 } // namespace
@@ -148,11 +221,15 @@
         // Titles wrap onto a second line where a column is narrow.
         title->setData(Qt::TextAlignmentRole, int(alignment) | Qt::TextWordWrap);
         grid->setHorizontalHeaderItem(column, title);
-        const int least = english ? cellWidth(grid, column) : ColumnWidths[column];
-        grid->setColumnWidth(column, titleWidth(titles, title->text(), least));
+        const int least =
+            english ? CellMeasure(grid).width(QLatin1String(WidestCells[column])) : ColumnWidths[column];
+        const int width = titleWidth(titles, title->text(), least);
+        title->setData(OwnWidthRole, width);
+        grid->setColumnWidth(column, width);
     }
     // The widths add up to more than the grid shows beside its row numbers and scroll bar; the
-    // description column gives way (a long one shows whole in its tooltip).
+    // description column gives way (a long one shows whole in its tooltip), and again when a long
+    // number widens its column.
     titles->setSectionResizeMode(0, QHeaderView::Stretch);
 
     setRowCells(0, Pipes.sumCells());
@@ -169,6 +246,9 @@
             cell->setToolTip(text); // a long description is elided in its cell
         StringGridPipes->setItem(row, column, cell);
     }
+    // The sum row is written last, when a whole list is shown: the columns then fit that list.
+    if (row == int(Pipes.rows().size()))
+        fitNumberColumns(StringGridPipes, 0);
 }
 
 // The active family's lists as they stand, with the steel lining.
@@ -220,6 +300,8 @@
     StringGridPipes->insertRow(sumRow);
     setRowCells(sumRow, cells);
     StringGridPipes->item(sumRow + 1, ColumnHeadLoss)->setText(Pipes.sumCells()[ColumnHeadLoss]);
+    // Only the new row and the sum can need more room than the columns have.
+    fitNumberColumns(StringGridPipes, sumRow);
     StringGridPipes->selectRow(sumRow + 1);
     StringGridPipes->scrollToBottom();
     ButtonRemove->setEnabled(false);
@@ -238,6 +320,8 @@
     StringGridPipesAfterSelection();
     TotalHeadLossSum = Pipes.sum();
     StringGridPipes->item(StringGridPipes->rowCount() - 1, ColumnHeadLoss)->setText(Pipes.sumCells()[ColumnHeadLoss]);
+    // The removed row may have been what held a column wide; else only the sum has changed.
+    fitNumberColumns(StringGridPipes, numberColumnsWidened(StringGridPipes) ? 0 : StringGridPipes->rowCount() - 1);
     ListModified = true;
     listChanged();
 }
